`ring_write` and `ring_read` move one byte at a time and perform several atomic operations on the shared index words for every byte. Those words are shared with the simulator, so a long transfer spends most of its work on synchronisation instead of copying.

Please make the number of atomic operations depend on how many contiguous pieces a transfer has, not on its byte count. Return values, the slots used and the final indices and count must stay as they are, including for a full ring. An index may now advance by several bytes at once, but never before those bytes are copied.

The write loop in `ring_write` does four atomic operations for each byte. Its condition loads `ring.wr` and `ring.rd`, its body loads `ring.wr` again to find the slot, and `add` then performs a `fetch_add` on the same word. The loop in `ring_read` has the same shape with the two indices swapped. Between those operations, exactly one byte is copied.

That cost matters because the index words are shared with a simulator. Each `fetch_add` needs the cache line that the other side is probably polling, so the line can bounce between the two sides once per byte. The acquire loads also leave the compiler little room to turn the loop into a block copy. The data itself is plain contiguous memory, so nothing about the bytes requires this.

The ordering rule that has to survive is that an index moves only after the data behind it has been copied. That rule does not require one index update per byte. If I copy a whole contiguous run and then do a single `fetch_add` by its length, the acquire-release operation still comes after every store in the run. A peer that sees the new index therefore sees all of those bytes.

I considered loading both indices once at the start, computing the whole transfer and updating the index once at the end. That gives the fewest atomics, but it changes how the loops behave next to a live peer. Today the conditions reload the indices, so a write can continue into space that the reader frees in the meantime, and a read can pick up bytes that arrive late. I prefer to re-evaluate after each run, which keeps that property at the price of a few loads per run.

The number of occupied slots can come from the indices alone: the slot of `wr` minus the slot of `rd`, modulo the capacity. The present write condition compares the slot after `wr` with the slot of `rd`, and it fails exactly when that difference is `c - 1`. The room for the loop is therefore `c - 1` minus the occupied slots, and the loop stops when it reaches zero. The read condition fails exactly when the difference is zero, so there the occupied count is itself the limit.

A run must end at the end of the data area, because the next slot is slot 0. It must also end where the 32-bit index wraps. For a capacity of 16 these two points coincide, since 16 divides 2^32. For a capacity that does not divide 2^32, the slot jumps when the index returns to 0, and the present code follows that jump because it recomputes the slot from the index for each byte. Such a capacity is awkward at the wrap either way, but ending the run there keeps the slot sequence identical and costs one more term in a minimum.

Take a ring of capacity 16 with both indices at 12 and a count of 0, and write 10 bytes. The present loop runs ten times, fills slots 12 to 15 and then 0 to 5, and performs ten separate increments of `wr`. The new loop finds 15 open slots, copies 4 bytes to slots 12 to 15 and advances `wr` to 16. It then finds 11 open slots, copies the remaining 6 bytes to slots 0 to 5 and advances `wr` to 22. Both versions return 10 and leave the count at 10, but the index is incremented twice instead of ten times.

The full ring keeps its special rule. Writing 16 bytes into an empty ring of 16 with both indices at 0 copies 15 bytes in one run, after which the loop finds no open slot. The count becomes 15, which equals `c - 1`, so the sixteenth byte goes into slot 15 and the count becomes 16. The present code reaches the same state through fifteen loop passes and the same final step. I keep that step as a run of length 1, so that the copy and the index update live in one place for each direction.

Reading that full ring back works the same way. The count equals the capacity, so one byte is taken from slot 0 first and `rd` becomes 1. The indices then differ by 15 slots, and a single run takes slots 1 to 15. The count is still reduced once, by the total, after the loop. A capacity of 1 also works: the loop has no room at all, and the single byte goes through the last-slot rule, as it does today.

`std::memcpy` is safe here because a run is never empty. Each loop leaves before the copy when there is nothing to move, and the limit is otherwise at least 1, as are the distances to the end of the data and to the index wrap. This also guarantees that every pass makes progress. A zero-length call does not reach the copy, so it does not touch the source or destination pointer.

The one thing a peer can notice is that an index moves in larger steps, so a simulator watching `wr` sees a run arrive together. Since the indices and the count are plain totals, a peer that takes them modulo the capacity should handle this, though I would still check that the simulator does not assume steps of one. The header comment of the source also has to change, because it speaks of advancing an index after its byte. The remark about widening the sum with `1ull` goes with the condition it explains.

The existing tests already expect a 128-byte write to return 128 with a level of 0, followed by a full read. I would add cases that pin the data, both indices and the count when a transfer crosses the end of the data. Another useful case starts both indices at 4294967290 with a capacity of 16 and moves 10 bytes. That start is slot 10, so the first run is 6 bytes long, the index wraps to 0, and the remaining 4 bytes leave it at 4. A full ring whose read index is in the middle of the data should also come back in order.

@@ -1,14 +1,17 @@
 /*
  * Moves bytes through rings whose index words are shared with a simulator, and holds the two
- * process-wide tables of ring records. An index is advanced only after its byte has been copied,
- * so the other side does not see a slot before it is ready. A record that has not been laid out
- * has capacity 0, and transfers on it move nothing.
+ * process-wide tables of ring records. Bytes are copied in contiguous runs, and an index is
+ * advanced once per run, only after the whole run has been copied, so the other side does not see
+ * a slot before it is ready. A record that has not been laid out has capacity 0, and transfers on
+ * it move nothing.
  */
 #include "SimRing.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 
 namespace tvx::wox::zeldevice::zel2device::hif {
 
@@ -23,6 +26,40 @@
 
 void sub(uint32_t* word, uint32_t n) { std::atomic_ref<uint32_t>(*word).fetch_sub(n, std::memory_order_acq_rel); }
 
+// Occupied slots going by the indices alone: 0 for a full ring as well as for an empty one.
+uint64_t used_slots(const SimRing& ring) {
+  const uint64_t c = ring.capacity;
+  return (load(ring.wr) % c + c - load(ring.rd) % c) % c;
+}
+
+// How many bytes, at most `limit`, lie side by side from the slot of `index` on. A run ends with
+// the data, and also where the index wraps at 32 bits: the slot jumps there unless the capacity
+// divides 2^32.
+uint64_t run_length(uint32_t index, uint64_t limit, uint64_t capacity) {
+  const uint64_t to_data_end = capacity - index % capacity;
+  const uint64_t to_index_wrap = (1ull << 32) - index;
+  return std::min({limit, to_data_end, to_index_wrap});
+}
+
+// Copies one run in at the write index, then advances the index past it. The caller has checked
+// that `limit` slots, at least one, are free.
+size_t put_run(SimRing& ring, const uint8_t* source, uint64_t limit) {
+  const uint32_t wr = load(ring.wr);
+  const uint64_t run = run_length(wr, limit, ring.capacity);
+  std::memcpy(ring.data + wr % ring.capacity, source, run);
+  add(ring.wr, static_cast<uint32_t>(run));
+  return run;
+}
+
+// The same at the read index, where `limit` slots, at least one, hold bytes.
+size_t take_run(uint8_t* destination, SimRing& ring, uint64_t limit) {
+  const uint32_t rd = load(ring.rd);
+  const uint64_t run = run_length(rd, limit, ring.capacity);
+  std::memcpy(destination, ring.data + rd % ring.capacity, run);
+  add(ring.rd, static_cast<uint32_t>(run));
+  return run;
+}
+
 }  // namespace
 
 // at throws std::out_of_range for a queue id of 64 or more.
@@ -34,17 +71,17 @@
   const uint64_t c = ring.capacity;
   if (c == 0 || load(ring.count) >= c) return 0;
   size_t n = 0;
-  // 1ull widens the sum so that it cannot wrap at 32 bits before the modulo. The loop stops one
-  // slot short: an empty ring of 16 takes 15 bytes here, and the sixteenth goes in below.
-  while (n < length && (load(ring.wr) + 1ull) % c != load(ring.rd) % c) {
-    ring.data[load(ring.wr) % c] = source[n++];
-    add(ring.wr, 1);
+  // The indices are read again for each run, so space freed meanwhile is used too. The loop stops
+  // one slot short: an empty ring of 16 takes 15 bytes here, and the sixteenth goes in below.
+  while (n < length) {
+    const uint64_t open = c - 1 - used_slots(ring);
+    if (open == 0) break;
+    n += put_run(ring, source + n, std::min<uint64_t>(open, length - n));
   }
   add(ring.count, static_cast<uint32_t>(n));
   // Full by the indices: one slot is left, which only the count tells apart from empty.
   if (n < length && load(ring.count) == c - 1) {
-    ring.data[load(ring.wr) % c] = source[n++];
-    add(ring.wr, 1);
+    n += put_run(ring, source + n, 1);
     add(ring.count, 1);
   }
   return n;
@@ -57,12 +94,12 @@
   // In a full ring both indices name the same slot, which the loop below takes for empty; reading
   // one byte first makes them differ.
   if (length > 0 && load(ring.count) == c) {
-    destination[n++] = ring.data[load(ring.rd) % c];
-    add(ring.rd, 1);
+    n += take_run(destination, ring, 1);
   }
-  while (n < length && load(ring.rd) % c != load(ring.wr) % c) {
-    destination[n++] = ring.data[load(ring.rd) % c];
-    add(ring.rd, 1);
+  while (n < length) {
+    const uint64_t filled = used_slots(ring);
+    if (filled == 0) break;
+    n += take_run(destination + n, ring, std::min<uint64_t>(filled, length - n));
   }
   sub(ring.count, static_cast<uint32_t>(n));
   return n;
